When a headless context cannot be opened, error() can mislead. It quotes EGL error 0x3000, the success code, for failures that EGL did not raise. When both the surfaceless and the pbuffer attempts fail, a long first reason is cut off in the middle, and nothing says which attempt each reason belongs to. A failed extension or configuration query also reads like a missing capability. The text should quote a code only when EGL reports an error, keep both reasons whole and tied to their attempts, and name a failed query as such, because this text is the main clue on a machine without a display.

The only thing a caller gets from a failed open, apart from false, is the text in m_error. The test rigs that construct a HeadlessGlContext probably print it when they cannot start, often on a build machine where nobody can easily step through EGL. So the text has to be right, and at present it goes wrong in several ways that come from the same few lines.

The first is in fail. It always appends the result of eglGetError, whatever that result is. Several failures in this class are not EGL errors at all: eglChooseConfig may succeed with a count of 0, and a display may answer the extension query properly but not list EGL_KHR_surfaceless_context. The latest EGL call succeeded in those cases, so eglGetError returns EGL_SUCCESS, which is 0x3000. The reader then sees "(EGL error 0x3000)" and looks up a code that means nothing went wrong.

The second is the joining of two reasons in open, where each is limited to 70 characters. The sentence "EGL display cannot make a context current without a surface" has 59 characters, and the suffix with the code has 19, so the whole reason has 78. The limit therefore falls inside the suffix, just after the word "error", and the code and the closing bracket are lost.

A concrete case shows both faults together. Suppose the surfaceless display lacks the extension and the pbuffer attempt finds no matching configuration. The present lines give "EGL display cannot make a context current without a surface (EGL error; no EGL configuration for OpenGL ES 2.0 (EGL error 0x3000)". One suffix is broken and the other reports success as an error. With the new lines the same case gives "surfaceless: EGL display cannot make a context current without a surface; pbuffer: no EGL configuration for OpenGL ES 2.0".

For the first fault I let fail read the code once and leave the suffix out when it is EGL_SUCCESS. The alternative is a second function for failures that are not EGL errors, chosen at each call. That would need another declaration in the class, and each caller would have to know which kind of failure it has. eglGetError already knows, provided it is asked before another EGL call, and the existing comment in fail states that rule. A real failure keeps its present form: a reason with code 0x3003 still ends in "(EGL error 0x3003)".

The joined text also needs to say which attempt each reason comes from. Both routes go through createContext, so they can fail at the same step and leave the same sentence twice, with only the order to tell them apart. I put "surfaceless: " and "pbuffer: " in front of the two reasons. This applies only to the joined text. When the configuration goes straight to the pbuffer there is one attempt, and its reason needs no label.

The labels take room, so the limit has to be worked out again. m_error is declared with 160 characters in the class. The labels and the separator take 24 and the terminator takes 1, which leaves 135, or 67 for each reason. That is below the present 70, but the 59-character sentence no longer carries a meaningless suffix, so it fits. The other reasons from createContext are shorter sentences that should fit with their codes, and whoever adds a longer one has to check it against this limit. I compute the limit from sizeof m_error and the fixed text, so that it follows if either changes. Enlarging m_error would be simpler, but it would change the header for something the present size can hold.

The precision has to stay in the format even though nothing should reach it. Both sources are arrays as large as the destination, and an unbounded "%s; %s" would probably draw a truncation warning from gcc. It also guarantees that a long first reason cannot push out the second, which is why the limit was there in the first place.

The remaining fault is that failed queries are folded into missing capabilities. hasExtension returns false for a null list, which suits it as a predicate, but createContext then says that the display cannot make a context current without a surface when in truth eglQueryString failed. I keep the result of the query and test it for null first, so that this case says "eglQueryString failed for the display" with its code. The query still runs only without a pbuffer, as now. eglChooseConfig gets the same split: a false return says "eglChooseConfig failed", while a count below 1 keeps the existing sentence about no configuration.

openSurfaceless has the same confusion one step earlier. There a null list of client extensions means that EGL cannot answer without a display, which older implementations signal with an error. The present text, "no surfaceless EGL platform", drops that code. Calling fail right after the query keeps it, for example as "no EGL client extensions (EGL error 0x3008)". If the list exists but lacks one of the two extensions, the present text is still correct and stays. Either way openSurfaceless returns false.

None of this changes which attempts are made or when they succeed. The new tests in createContext for null and for the count return failure exactly where the old conditions did, through the same undo, which calls fail before its clean-up. The reasons are worded differently, so anything that compares error() with a full sentence would notice. I expect callers only to print it, but a search for such comparisons is still worthwhile.

A test cannot easily make a working EGL fail on demand, but some properties can be pinned down wherever open does fail. The text should never contain 0x3000. With preferSurfaceless set and both attempts failing, it should start with "surfaceless: " and contain "; pbuffer: ". With preferSurfaceless false, neither label should appear. The invalid size message is set in open before any attempt and should stay as it is, which a width of 0 checks on every machine.

@@ -3,7 +3,8 @@
  * platform if the configuration prefers it, then a tiny pbuffer on the default display; both
  * routes end in createContext, which leaves the context current on the calling thread. The
  * configured size is only recorded, as no surface of that size is made. Failures leave their
- * reason in m_error, and close gives back the context and surface but not the display.
+ * reason in m_error, with the EGL error code if EGL reports one; when both routes fail, m_error
+ * holds the reason of each. close gives back the context and surface but not the display.
  */
 #include "platform/HeadlessGlContext.h"
 
@@ -46,7 +47,14 @@
 void HeadlessGlContext::fail(const char* what) {
   // eglGetError reports the latest EGL call and resets the error, so fail must run before any
   // further EGL call.
-  std::snprintf(m_error, sizeof m_error, "%s (EGL error 0x%04X)", what, unsigned(eglGetError()));
+  const EGLint code = eglGetError();
+  // Some failures are not EGL errors, such as a missing extension or a search without a match. The
+  // latest call succeeded then, and quoting its code would present success as an error.
+  if (code == EGL_SUCCESS) {
+    std::snprintf(m_error, sizeof m_error, "%s", what);
+    return;
+  }
+  std::snprintf(m_error, sizeof m_error, "%s (EGL error 0x%04X)", what, unsigned(code));
 }
 
 bool HeadlessGlContext::open(const HeadlessGlConfig& config) {
@@ -70,10 +78,15 @@
     ok = openPbuffer();
     if (!ok && config.preferSurfaceless) {
       char both[sizeof m_error];
-      // Each reason is cut to 70 characters so that a long first one does not crowd out the
-      // second. The text is built in a separate array because m_error is also an input, and
-      // snprintf must not read from its own output.
-      std::snprintf(both, sizeof both, "%.70s; %.70s", firstError, m_error);
+      // Both routes can fail at the same step of createContext, so each reason is labelled with
+      // its route. The reasons share equally what the labels leave of the array, so that a long
+      // first one cannot crowd out the second. That is 67 characters each, enough for the reasons
+      // given below with their EGL codes; a longer one would lose its end.
+      constexpr int reasonLimit = int((sizeof m_error - sizeof "surfaceless: ; pbuffer: ") / 2);
+      // The text is built in a separate array because m_error is also an input, and snprintf must
+      // not read from its own output.
+      std::snprintf(both, sizeof both, "surfaceless: %.*s; pbuffer: %.*s", reasonLimit, firstError, reasonLimit,
+                    m_error);
       std::memcpy(m_error, both, sizeof m_error);
     }
   }
@@ -89,6 +102,11 @@
   // Asking without a display gives the client extensions, which must be known before a platform
   // display can be requested.
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  // An EGL without client extensions refuses the question itself, and its error code is kept.
+  if (!clientExtensions) {
+    fail("no EGL client extensions");
+    return false;
+  }
   if (!hasExtension(clientExtensions, "EGL_EXT_platform_base") ||
       !hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
     std::snprintf(m_error, sizeof m_error, "no surfaceless EGL platform");
@@ -145,8 +163,14 @@
     return false;
   };
 
-  if (!withPbuffer && !hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
-    return undo("EGL display cannot make a context current without a surface");
+  if (!withPbuffer) {
+    const char* displayExtensions = eglQueryString(display, EGL_EXTENSIONS);
+    // hasExtension treats null as an empty list, so a failed query is told apart from a missing
+    // extension here.
+    if (!displayExtensions) return undo("eglQueryString failed for the display");
+    if (!hasExtension(displayExtensions, "EGL_KHR_surfaceless_context"))
+      return undo("EGL display cannot make a context current without a surface");
+  }
   // The bound API is a per-thread setting that decides which kind of context eglCreateContext
   // makes, so this comes first.
   if (!eglBindAPI(EGL_OPENGL_ES_API)) return undo("EGL has no OpenGL ES");
@@ -166,9 +190,10 @@
                                      EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configCount = 0;
-  // eglChooseConfig can succeed with no match, hence the check of the count.
-  if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1)
-    return undo("no EGL configuration for OpenGL ES 2.0");
+  if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount)) return undo("eglChooseConfig failed");
+  // eglChooseConfig can succeed with no match, hence the check of the count. That is no EGL error,
+  // so the reason carries no code.
+  if (configCount < 1) return undo("no EGL configuration for OpenGL ES 2.0");
 
   if (withPbuffer) {
     // One pixel is enough: the surface is there to make the context current.
